The browser test drives two registry browsers in one running program, but a step checks only the browser it acts on. If an action in one window also altered the lists or fields of the other, that step would still pass. We want every step to confirm that the other browser shows exactly what it showed before, and a failure to say which browser acted. We also want a case where both browsers stand in the same key: one reads a value and meets a deleted subkey, then the other meets that subkey through its older list.

Step receives one window handle, b, together with the action, the entry and the wanted text. Its wait loop builds now from the lists and four fields of b, appends any message boxes, and compares the result with want. The second browser is never read during that step. The loop over rows picks b[who - 1] and does not pass the other handle on, so Step has no means of noticing a side effect there.

That matters because the two windows live in one process, and the point of running two of them is that each keeps its own position. A handler that wrote a field to both dialogs would satisfy the row for the acting browser. The damage would surface only if a later row happened to act on the other browser and did not first overwrite the wrong text. A row starting with "-" hides even more, because it leaves the lists out of the comparison altogether.

Take the row {2, 'd', "HKEY_LOCAL_MACHINE", "-HKEY_LOCAL_MACHINE||||"}, which runs just after browser 1 has entered HKEY_CURRENT_USER. Suppose this action also emptied the key name of browser 1. Under the present lines, now for browser 2 is still "-HKEY_LOCAL_MACHINE||||", so the step passes. Under the new lines, the text taken from browser 1 beforehand contains "|HKEY_CURRENT_USER||||" after its lists, while the text taken afterwards has an empty key name there. The second EXPECT_EQ fails on that very row.

I compare the other browser with a snapshot taken at the start of the step, instead of adding a second expected string to each row. A second string would double the table, and it could not cover the lists of keys such as HKEY_CURRENT_USER, whose contents depend on the machine. The snapshot needs no knowledge of those contents. It always includes both lists, even when the row itself begins with "-", because it is only compared with a later reading of the same window.

To read a browser in two places without repeating the format, I move the composition of the text into Display, with a flag for the lists. Step passes want[0] != '-' for the acting browser, which is the same condition as today, and true for the other one. The order of the fields and the separators stay as they are, so the existing expected strings keep their meaning. Message boxes remain outside Display and are appended by Step, since they belong to the action and not to a window's contents.

Step then needs to know both windows. I make the handles a fixture member, browsers, and let Step take the number 1 or 2 that the rows already carry. The acting window is browsers[who - 1] and the other is browsers[2 - who], which gives indices 0 and 1 for browser 1, and 1 and 0 for browser 2. The number also goes into the failure text. Today that text holds only the action and the start of the entry, and "d Software" could come from either window.

The snapshot of the other browser is read before the action is posted, and the second reading happens after the wait has ended. A polling wait would be wrong for the second reading, because the claim is that nothing changes, and a wait would return at once if the text matched. Both dialogs probably run on one thread of the program, so a read sent from the test should be answered once the handler has finished or while its message box is running its loop. A change made by the action should therefore be in place by then.

A second test needs the same opening sequence, so that sequence moves into OpenBrowsers with its two assertions and their messages intact. Because it returns void, a fatal failure inside it does not stop the test body by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that browsers is never indexed while it holds fewer than two windows. The replacement of "~" by the scratch path moves into Walk, which takes a table of rows and can be called more than once.

The new test puts both browsers in the same key K, where shared state would be easiest to overlook. Browser 1 double-clicks the value and shows 7, while browser 2 must keep an empty data field. Then Sub is deleted and browser 1 tries to enter it. Browser 1 gets the error and a fresh list, but browser 2 must still list Sub, because nobody has acted on it.

Next, browser 2 selects Sub from that older list and must get the same error, with its own data field still empty. Its expected text is "../0) n |K|c class|~\\K||" followed by the message, whereas the text for browser 1 has 7 between the last two bars. Step also adds " (not owned)" when a box belongs to a window other than the acting one, so this row pins the owner of a box raised by the second browser. I expect that to hold, since the program probably passes the dialog it is handling.

After that the two browsers leave K and enter P one after the other, so each of them is in turn the window that must stay still. The data field of browser 1 still holds 7 back in the scratch key and is empty in P. I seed P with a subkey so that its list has more than the ".." entry. This test uses ASCII names alone and therefore needs no code page condition. The closing check on Escape, Enter and the system close keeps its meaning and merely reads the handles from the fixture.

@@ -28,10 +28,21 @@
         std::vector<HWND> d = VisibleDialogs(child.pid);
         return d.erase(std::remove_if(d.begin(), d.end(), [&](HWND w) { return !GetDlgItem(w, id); }), d.end()), d;
     }
+    // What browser b shows: key list/value list ("-" without the lists)|key name|class|path|data|
+    std::string Display(HWND b, bool lists)
+    {
+        std::string now = lists ? Join(ListLines(GetDlgItem(b, IDC_REG_KEYS))) + "/" + Join(ListLines(GetDlgItem(b, IDC_REG_VALUES))) + "|" : "-";
+        for (int id : {IDC_REG_KEYNAME, IDC_REG_CLASS, IDC_REG_PATH, IDC_REG_DATA})
+            now += Field(b, id) + "|";
+        return now;
+    }
     // Selects entry, posts the action (d Next/Down, u Back/Up, k or v a double-click in the key or
-    // value list; g Next/Down on a key deleted meanwhile) and waits until the browser shows want.
-    void Step(HWND b, char action, const std::string &entry, const std::string &want)
+    // value list; g Next/Down on a key deleted meanwhile) and waits until browser who (1 or 2)
+    // shows want; the other one must then show what it showed before.
+    void Step(int who, char action, const std::string &entry, const std::string &want)
     {
+        HWND b = browsers[who - 1], other = browsers[2 - who];
+        const std::string before = Display(other, true);
         HWND list = GetDlgItem(b, action == 'v' ? IDC_REG_VALUES : IDC_REG_KEYS);
         std::vector<std::string> lines = ListLines(list);
         SendMessageW(list, LB_SETCURSEL, entry.empty() ? -1 : std::find(lines.begin(), lines.end(), entry) - lines.begin(), 0);
@@ -46,15 +57,30 @@
                     boxes += Field(box, 0xffff) + " / " + ControlText(box) + (GetWindow(box, GW_OWNER) == b ? "\n" : " (not owned)\n");
                     PostMessageA(box, WM_COMMAND, IDOK, 0);
                 }
-            now = want[0] == '-' ? "-" : Join(ListLines(GetDlgItem(b, IDC_REG_KEYS))) + "/" + Join(ListLines(GetDlgItem(b, IDC_REG_VALUES))) + "|";
-            for (int id : {IDC_REG_KEYNAME, IDC_REG_CLASS, IDC_REG_PATH, IDC_REG_DATA})
-                now += Field(b, id) + "|";
-            return (now += boxes) == want;
+            return (now = Display(b, want[0] != '-') + boxes) == want;
         });
-        EXPECT_EQ(now, want) << action << " " << entry.substr(0, 40);
+        EXPECT_EQ(now, want) << "browser " << who << ": " << action << " " << entry.substr(0, 40);
+        EXPECT_EQ(Display(other, true), before) << "changed by browser " << who << ": " << action << " " << entry.substr(0, 40);
+    }
+    // Browser 1 or 2, action, entry; what it then shows: key list/value list ("-": not compared)|
+    // key name|class|path ("~": the scratch tree)|data|messages.
+    typedef std::vector<std::tuple<int, char, std::string, std::string>> Rows;
+    void Walk(const Rows &rows)
+    {
+        for (auto [who, action, entry, shows] : rows)
+            Step(who, action, entry, shows.find('~') == std::string::npos ? shows : shows.replace(shows.find('~'), 1, RegFixtureScratch()));
+    }
+    void OpenBrowsers() // each through a setup dialog of its own, as a user opens a second one
+    {
+        PostMessageA(main, WM_COMMAND, IDM_SETUP, 0), PostMessageA(main, WM_COMMAND, IDM_SETUP, 0);
+        ASSERT_TRUE(WaitUntil([&] { return With(IDC_HINT_LIST).size() == 2; })) << "no two setup dialogs";
+        for (HWND setup : With(IDC_HINT_LIST))
+            PostMessageA(setup, WM_COMMAND, IDC_HINT_BROWSE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return (browsers = With(IDC_REG_KEYS)).size() == 2; })) << "no two browsers";
     }
     ChildProcess child;
     HWND main = NULL;
+    std::vector<HWND> browsers;
 };
 
 TEST_F(BrowserBlackBox, EachOfTwoBrowsersWalksTheKeyItsPathSays)
@@ -70,15 +96,8 @@
     ASSERT_TRUE(SeedKey("K", "c class") && SeedKey("K\\Sub") && SeedValue("K", "n", REG_DWORD, std::string("\x07\0\0\0", 4)));
     ASSERT_TRUE(SeedKey("P\\Locked") && MarkUnreadable("P\\Locked") && SeedKey(f + "\\" + s) && SeedKey(f + "\\" + t));
     ASSERT_TRUE(!utf8 || (SeedKey("U\\A" + longE) && SeedKey("U\\B") && SeedKey("U\\C") && SeedText("U", longE.substr(0, 200), euros)));
-    std::vector<HWND> b; // each through a setup dialog of its own, as a user opens a second one
-    PostMessageA(main, WM_COMMAND, IDM_SETUP, 0), PostMessageA(main, WM_COMMAND, IDM_SETUP, 0);
-    ASSERT_TRUE(WaitUntil([&] { return With(IDC_HINT_LIST).size() == 2; })) << "no two setup dialogs";
-    for (HWND setup : With(IDC_HINT_LIST))
-        PostMessageA(setup, WM_COMMAND, IDC_HINT_BROWSE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return (b = With(IDC_REG_KEYS)).size() == 2; })) << "no two browsers";
-    // Browser 1 or 2, action, entry; what it then shows: key list/value list ("-": not compared)|
-    // key name|class|path ("~": the scratch tree)|data|messages.
-    std::vector<std::tuple<int, char, std::string, std::string>> rows = {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowsers());
+    Rows rows = {
         {1, 'u', "", roots + "||||Top Level: You can not backup any further. / Registry Utility\n"},
         {1, 'd', "", roots + "||||Please select an item from the list box / Registry Utility\n"},
         {1, 'd', "HKEY_CURRENT_USER", "-HKEY_CURRENT_USER||||"}, {2, 'd', "HKEY_LOCAL_MACHINE", "-HKEY_LOCAL_MACHINE||||"},
@@ -94,10 +113,25 @@
     const std::string u = "0) " + longE.substr(0, 200) + " ";
     if (utf8) // a subkey name past 259 bytes left out; a value name past 127 bytes; data longer than its size
         rows.insert(rows.end(), {{1, 'k', "..", top + scratch + "||~||"}, {1, 'd', "U", "..|B|C/" + u + "|U||~\\U||"}, {1, 'v', u, "..|B|C/" + u + "|U||~\\U|\"" + euros + "\"|"}});
-    for (auto &[who, action, entry, shows] : rows)
-        Step(b[who - 1], action, entry, shows.find('~') == std::string::npos ? shows : shows.replace(shows.find('~'), 1, base));
-    Key(b[0], IDC_REG_KEYS, VK_ESCAPE), Key(b[0], IDC_REG_KEYS, VK_RETURN), CloseBox(b[1]); // only the system close ends one
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(b[1]); }) && IsWindowVisible(b[0]));
+    Walk(rows);
+    Key(browsers[0], IDC_REG_KEYS, VK_ESCAPE), Key(browsers[0], IDC_REG_KEYS, VK_RETURN), CloseBox(browsers[1]); // only the system close ends one
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(browsers[1]); }) && IsWindowVisible(browsers[0]));
+}
+
+TEST_F(BrowserBlackBox, TwoBrowsersInOneKeyStayApart)
+{
+    const std::string base = RegFixtureScratch(), scratch = base.substr(base.rfind('\\') + 1), top = "..|K|P/|" + scratch + "||~|";
+    const std::string k = "|K|c class|~\\K|", p = "..|Sub/|P||~\\P||", gone = "|Error: Unable to open key, RegOpenKey = 2, Line = 1063 / \n";
+    ASSERT_TRUE(SeedKey("K", "c class") && SeedKey("K\\Sub") && SeedValue("K", "n", REG_DWORD, std::string("\x07\0\0\0", 4)) && SeedKey("P\\Sub"));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowsers());
+    for (int who : {1, 2})
+        Walk({{who, 'd', "HKEY_CURRENT_USER", "-HKEY_CURRENT_USER||||"}, {who, 'd', "Software", "-Software||Software||"},
+              {who, 'd', "QtxTest", "-QtxTest||Software\\QtxTest||"}, {who, 'd', scratch, top + "|"}, {who, 'd', "K", "..|Sub/0) n " + k + "|"}});
+    Walk({
+        {1, 'v', "0) n ", "..|Sub/0) n " + k + "7|"}, {1, 'g', "Sub", "../0) n " + k + "7" + gone},
+        {2, 'd', "Sub", "../0) n " + k + gone}, // still in the list of browser 2, which nobody refreshed
+        {2, 'd', "..", top + "|"}, {1, 'd', "..", top + "7|"}, {2, 'k', "P", p}, {1, 'k', "P", p}, {2, 'u', "", top + "|"},
+    });
 }
 
 } // namespace
